The hit tests sample only part of what the pick code answers. The box test that tells a border hit from a whole-box hit and names the handle has no direct check, and neither does the tolerance factor. For frames, rectangles and circles, several sides are untested, as are the frame's other two corners, its right and bottom handles and the right end of a picked X axis. With two picked frames, only the second is ever hit. Please cover these cases, so that a mirrored or swapped side cannot go unnoticed.

The present checks lean towards one side of each object. For a picked frame, the handle codes are asked at the upper left corner, the lower right corner and the middle of the left edge, and the middle of the frame gives `PointerStyle_Select`. If the hit code exchanged `PointerStyle_UpperRight` with `PointerStyle_LowerLeft`, or never reported `PointerStyle_Right`, these assertions would still pass, although a user would see the wrong cursor and start the wrong drag.

The segment test has a similar gap. Its loop passes 1 as the last argument of `IsPointNearSegment` for each case, so nothing shows that this factor does anything. With half handles of 5 units, the point (106, 50) misses the vertical segment at x = 100, because 6 is more than 5. With a factor of 2 the tolerance becomes 10, so the same point should hit, while (112, 50), 12 units away, should still miss. I want both answers, because a hit alone would also pass if the factor switched the distance check off.

The loop also gives each segment in one direction only. Which end comes first must not matter for a hit, and code that builds a tolerance box from two ends can easily forget to sort them. Asking each case a second time with the ends swapped costs one more assertion per row and needs no new data. The expected value is the same `Near` field, so the two directions cannot drift apart.

`HitTestBoxHandles` deserves a test of its own. Its declaration promises two modes: with `WholeBox`, a hit anywhere in the box grown by the half handle times the factor, and otherwise a hit only in the border band of that width. It also promises a code that names the corner, the edge or all directions. The frame codes probably come from this function, but through a frame it is not possible to choose the factor or the mode, so a direct call is the clearer way to pin them down.

For that test I use a box from 100 to 400 across and 100 to 300 down, again with half handles of 5. In border mode with factor 1, x = 104 and x = 96 at y = 150 are both 4 units from the left edge and hit, while x = 107 is 7 units inside and misses. With factor 2 the band is 10 units wide, so x = 107 hits. The centre (250, 200) still misses with factor 2, which shows that a wider band does not turn into a whole-box test.

In whole-box mode the centre hits. The point (94, 150) lies 6 units outside the left edge, so it misses with factor 1 and hits with factor 2. The point (250, 307) lies 7 units below the bottom edge and behaves in the same way, which covers the vertical direction too. I keep away from distances exactly equal to the tolerance here, because the declaration does not say whether the box bounds are inclusive.

The handle codes of the box are asked exactly at the four corners and at the middles of the four edges, and the centre in whole-box mode must give `PointerStyle_AllDirections`. I do not ask for the code a quarter of the way along an edge, because the declaration leaves open how far an edge handle reaches. The local `code` starts at 0 for each point, so a call that forgets to write it cannot pass on the value of the previous point. The box test changes the global `WorkAreaGeometry` just as the segment test does, so it has to put the default back at its end as well.

The table of object hits already has the helpers I need: `FX`, `FY`, the radius in pixels and the half handles. I extend it rather than write a new test, because a second test would start the engine again for the same data. The frame gets its right and bottom bands at 1.5 half handles inside the border, and misses at 3 half handles outside. The rectangle gets its right, top and bottom edges, plus a point to the right of it that misses. Screen y runs downward, so the top edge is at `FY(0.75)` and the bottom edge at `FY(0.6)`.

For the circle, the existing rows lie on the horizontal line through the centre, to its right. I add the leftmost and the topmost point, which must hit, and the corner of the bounding box, which must miss. That corner is about 1.41 radii from the centre. With a radius of 50 pixels, for example, it would lie about 21 pixels outside the circumference. It separates a true distance test from one that only looks at the bounding box.

In the frame's handle codes, I add the upper right and lower left corners and the middles of the right and bottom edges. I leave out the middle of the top edge of a picked frame. The header line runs there, and it may well be treated as a place to move the frame rather than to resize it. The box test covers the top code without that doubt.

The part with two picked frames keeps `first` only to discard it with `(void)first`, and the single index it expects is 1. An implementation that always looked at the last entry would pass. The lower right corner of the first frame is far from the new small frame, so asking there must give the moving code with index 0. Comparing the entry at that index with `first` ties the number to the right frame and gives the variable a use. The index is asserted before it is used as a subscript, so a failure stops the test instead of reading outside the array.

The comment there also says that a single picked frame would give a resizing code at (1, 1), but nothing checks it. Clearing the list and picking only the new frame allows the same point to be asked again. It must then give `PointerStyle_UpperLeft` with index 0, where two picked frames give `PointerStyle_AllDirections` with index 1. I set `index` back to -1 first, because it already holds 0 from the previous question. This shows that the number of picked frames, not the point, decides between resizing and moving.

In adjust mode, the X axis line is asked at its left end, where the code is `PointerStyle_Left`. The other end, (`x2`, `y2`), must give `PointerStyle_Right`. I do not extend this to the ends of the Y axis line, because which codes are meant there still has to be checked in the hit code. The introductory comments name only the segment test as running without the engine, so they have to mention the box test too. Everything here asks the program about its present behaviour, so no program code has to change.

@@ -1,4 +1,4 @@
-// Hit testing in screen units: the segment test, frames hit only on their
+// Hit testing in screen units: the segment and box tests, frames hit only on their
 // border band or header line, rectangles on their border and circles near
 // their circumference, and the handle codes over the pick list by mode.
 #include "InteractFixture.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks which screen points count as touching a segment, an object or a handle. The segment test
-// needs no engine and sets its own tolerance, while the fixture starts one with a small data set,
+// Checks which screen points count as touching a segment, a box, an object or a handle. The segment
+// and box tests need no engine and set a tolerance; the fixture starts one with a small data set,
 // a rectangle and a circle. Object hits go straight to HitTestPickedObject with a hand-made pick
 // entry. Handle codes come from HitTestPickList, which works on the global pick list and depends
 // on the global mouse mode, so the tests set these before asking.
@@ -31,10 +31,63 @@
       {106, 50, 100, 0, 100, 100, false},
       {50, 106, 0, 100, 100, 100, false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(IsPointNearSegment(c.PX, c.PY, c.X1, c.Y1, c.X2, c.Y2, 1), c.Near)
         << c.PX << "," << c.PY;
+    EXPECT_EQ(IsPointNearSegment(c.PX, c.PY, c.X2, c.Y2, c.X1, c.Y1, 1), c.Near)
+        << c.PX << "," << c.PY << " with the ends swapped";
+  }
+  // The factor scales the tolerance: 2 makes it 10 units.
+  EXPECT_TRUE(IsPointNearSegment(106, 50, 100, 0, 100, 100, 2));
+  EXPECT_FALSE(IsPointNearSegment(112, 50, 100, 0, 100, 100, 2));
   // The geometry is a global, so the default goes back for the tests that follow.
+  WorkAreaGeometry = WorkAreaGeometry_s();
+}
+
+TEST(BoxHitTest, BorderBandWholeBoxAndHandleCodes) {
+  // The tolerance is 5 units times the factor, on both sides of the border.
+  WorkAreaGeometry.HalfHandleX = WorkAreaGeometry.HalfHandleY = 5;
+  const double left = 100, top = 100, right = 400, bottom = 300;
+  struct Case {
+    double PX, PY, Factor;
+    Boolean_t WholeBox, Hit;
+  } cases[] = {
+      {104, 150, 1, false, true}, // the band, inside and outside the left edge
+      {96, 150, 1, false, true},
+      {107, 150, 1, false, false},
+      {107, 150, 2, false, true},
+      {250, 200, 2, false, false}, // the centre counts only with the whole box
+      {250, 200, 1, true, true},
+      {94, 150, 1, true, false},
+      {94, 150, 2, true, true},
+      {250, 307, 1, true, false},
+      {250, 307, 2, true, true},
+  };
+  for (const Case &b : cases)
+    EXPECT_EQ(HitTestBoxHandles(b.PX, b.PY, left, bottom, right, top, b.Factor, b.WholeBox, nullptr),
+              b.Hit)
+        << b.PX << "," << b.PY << " factor " << b.Factor;
+
+  struct HandleCase {
+    double PX, PY;
+    Boolean_t WholeBox;
+    PointerStyle_e Code;
+  } handles[] = {
+      {left, top, false, PointerStyle_UpperLeft},
+      {right, top, false, PointerStyle_UpperRight},
+      {left, bottom, false, PointerStyle_LowerLeft},
+      {right, bottom, false, PointerStyle_LowerRight},
+      {left, 200, false, PointerStyle_Left},
+      {right, 200, false, PointerStyle_Right},
+      {250, top, false, PointerStyle_Top},
+      {250, bottom, false, PointerStyle_Bottom},
+      {250, 200, true, PointerStyle_AllDirections},
+  };
+  for (const HandleCase &h : handles) {
+    int32_t code = 0;
+    EXPECT_TRUE(HitTestBoxHandles(h.PX, h.PY, left, bottom, right, top, 1, h.WholeBox, &code));
+    EXPECT_EQ(code, h.Code) << h.PX << "," << h.PY;
+  }
   WorkAreaGeometry = WorkAreaGeometry_s();
 }
 
@@ -88,6 +141,18 @@
       {"on the circle", c, FX(0.3) + radius, FY(0.3), true},
       {"just outside it", c, FX(0.3) + radius + 2, FY(0.3), true},
       {"outside it", c, FX(0.3) + radius + 3 * hy, FY(0.3), false},
+      // The other sides of the same objects.
+      {"frame right band", frame, f.Right - 1.5 * hx, (f.Top + f.Bottom) / 2, true},
+      {"frame bottom band", frame, (f.Left + f.Right) / 2, f.Bottom - 1.5 * hy, true},
+      {"right of the frame", frame, f.Right + 3 * hx, (f.Top + f.Bottom) / 2, false},
+      {"below the frame", frame, (f.Left + f.Right) / 2, f.Bottom + 3 * hy, false},
+      {"rectangle right edge", r, FX(0.8), FY(0.675), true},
+      {"rectangle top edge", r, FX(0.7), FY(0.75), true},
+      {"rectangle bottom edge", r, FX(0.7), FY(0.6), true},
+      {"right of the rectangle", r, FX(0.8) + 3 * hx, FY(0.675), false},
+      {"leftmost point of the circle", c, FX(0.3) - radius, FY(0.3), true},
+      {"topmost point of the circle", c, FX(0.3), FY(0.3) - radius, true},
+      {"corner of the circle's box", c, FX(0.3) + radius, FY(0.3) + radius, false},
   };
   for (const Case &k : cases)
     EXPECT_EQ(Hits(k.Entry, k.X, k.Y), k.Hit) << k.What;
@@ -98,6 +163,10 @@
   ASSERT_TRUE(AddPickedObject(MakePickEntry(PickObject_Frame, intptr_t(CurFrame))));
   EXPECT_EQ(HitTestPickList(f.Left, f.Top, nullptr), PointerStyle_UpperLeft);
   EXPECT_EQ(HitTestPickList(f.Right, f.Bottom, nullptr), PointerStyle_LowerRight);
+  EXPECT_EQ(HitTestPickList(f.Right, f.Top, nullptr), PointerStyle_UpperRight);
+  EXPECT_EQ(HitTestPickList(f.Left, f.Bottom, nullptr), PointerStyle_LowerLeft);
+  EXPECT_EQ(HitTestPickList(f.Right, (f.Top + f.Bottom) / 2, nullptr), PointerStyle_Right);
+  EXPECT_EQ(HitTestPickList((f.Left + f.Right) / 2, f.Bottom, nullptr), PointerStyle_Bottom);
   EXPECT_EQ(HitTestPickList(f.Left, (f.Top + f.Bottom) / 2, nullptr), PointerStyle_Left);
   EXPECT_EQ(HitTestPickList((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2, nullptr),
             PointerStyle_Select);
@@ -113,7 +182,17 @@
   EXPECT_EQ(HitTestPickList(SX(1.0), SY(1.0), &index), PointerStyle_AllDirections)
       << "a corner of one of two picked frames moves both";
   EXPECT_EQ(index, 1);
-  (void)first;
+  // The first frame's lower right corner is far from the new frame, so only the first entry is hit.
+  EXPECT_EQ(HitTestPickList(f.Right, f.Bottom, &index), PointerStyle_AllDirections);
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(PickObjects[index].Object, intptr_t(first));
+
+  // Picked alone, the new frame is resized at the corner that moved both.
+  ClearPickList(false, true);
+  ASSERT_TRUE(AddPickedObject(MakePickEntry(PickObject_Frame, intptr_t(CurFrame))));
+  index = -1;
+  EXPECT_EQ(HitTestPickList(SX(1.0), SY(1.0), &index), PointerStyle_UpperLeft);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(HitTestTest, AxisLineMovesInSelectModeAndDragsAcrossInAdjustMode) {
@@ -134,6 +213,7 @@
   ASSERT_TRUE(AddPickedObject(MakeAxisPickEntry(1, 'X', 0)));
   EXPECT_EQ(HitTestPickList(xMidX, y1, nullptr), PointerStyle_UpDown);
   EXPECT_EQ(HitTestPickList(x1, y1, nullptr), PointerStyle_Left);
+  EXPECT_EQ(HitTestPickList(x2, y2, nullptr), PointerStyle_Right);
   ClearPickList(false, true);
   ASSERT_TRUE(AddPickedObject(MakeAxisPickEntry(1, 'Y', 0)));
   EXPECT_EQ(HitTestPickList(a1, yMidY, nullptr), PointerStyle_LeftRight);
